The About box tests cover only part of how a user closes and opens the box. Enter and Esc are the only ways out that they try, so a dead OK button or a broken close box would go unnoticed. They also stop once the box has closed, so nothing shows that the menu can open it again. Choosing About while the box is already open is not tested either. Please cover closing by the OK button and by the close box, opening again after each way out, and asking for a box that is already open.

The present closing test sends one key to the focused widget, verifies that `frmAbout::IsLoaded()` is false, and compares the first temperature with "64.4". It ends there. Its name and its comment about "either key" show its scope: Enter and Esc, and nothing with the mouse. A user is at least as likely to click OK or the window's close box, and both should lead to the same closed state.

The other half of the gap is what follows. The init slot asks for the box through the menu once, before the test body runs, and in the closing test nothing asks again. The window is a single instance: `Get()` creates it when there is none and otherwise returns the existing one. Closing and asking again therefore takes a different path from asking twice in a row, and both paths deserve a test.

I start with opening, because three situations now need it: the start of each test, after a close, and while the box is open. `AskForBox` clicks the menu command and returns true once the box is loaded and active. In init it replaces the same click and the same two conditions, so every test still begins from the state it has today. The cost is that a failure there no longer says which of the two conditions was false. I accept that, since the alternative is to repeat three lines in each place.

The order inside `AskForBox` matters. `box()` calls `frmAbout::Get()`, which creates a box when none is loaded. Waiting on `&box()` first would make `IsLoaded()` true even if the menu click had done nothing. Because `&&` evaluates its left side first, `IsLoaded()` is read before `box()` can create anything. The same care applies after a close, where `!frmAbout::IsLoaded()` has to be the first check.

For the closing checks I considered one data table with a row for each way out. The existing table holds a key code, and a mouse click or a call to `close()` does not fit that column, so I would need an enumeration and a switch just to turn rows back into actions. Two short tests beside the key test are easier to read: `okButtonCloses` clicks `cmdOK`, and `closeBoxCloses` calls `close()` on the window, which sends the close event that the window's close box would cause.

What must hold afterwards is the same for all of them, so it goes into `CheckClosedAndReopens`. It keeps the two present checks, adds that the main window is still visible, then asks for the box again and looks at its title and at the focus on `cmdOK`. The focus belongs there because Enter and Esc are sent to the focused widget, and a reopened box should answer those keys just like the first one. I need no pointer comparison to prove that the second box is new: once `IsLoaded()` is false, the next `Get()` has to create an instance.

This helper must stay above `private slots:`. Apart from its special names, such as `init` and those ending in `_data`, QtTest runs every private slot without parameters as a test function, so as a slot it would run by itself with the box still open and fail on its first check. A failing `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing else can run after a failure. The reported line then lies in the helper, but the test function's name still tells which way out failed.

Asking for an open box needs its own test, `askingAgainBringsTheOpenBoxForward`. The box is already active after init, so another menu click alone would prove little. I activate the main window first and wait for it, which means the box has to win the activation back. I hold the first box in a `QPointer` rather than a plain pointer. If the program wrongly replaced the box, a new one could be allocated at the old address and a plain pointer would still compare equal, whereas a `QPointer` becomes null once its object is destroyed.

Take Esc as an example. Today the test ends once the box is gone and `Text1` reads "64.4"; with the new checks it continues until a second box is active with the title "Tervane" and the focus on `cmdOK`. Now suppose that `cmdOK` ignored the mouse. The key test sends no click, so its checks could still pass today, while `okButtonCloses` would find `IsLoaded()` true and fail at once.

Beyond the tests themselves, `QPointer` needs its include, and the class comment has to mention more than the keys that close the box. The box that a closing test opens again stays open at the end. That should be safe, because the fixture's cleanup closes every window after each test function, just as it already does for tests that never close the box themselves.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tervane team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -12,22 +13,41 @@
 
 using namespace platform;
 
-// Checks the About box: its texts, its link and the keys that close it. The init slot runs before
-// each test function and each data row, so every test starts with the box freshly asked for
-// through the menu and active. The tests then read the box's controls directly or send clicks and
-// keys to them, and the main window is looked at again once the box has closed.
+// Checks the About box: its texts, its link, the ways to close it and what asking for it again
+// does. The init slot runs before each test function and each data row, so every test starts with
+// the box freshly asked for through the menu and active. The tests then read the box's controls
+// directly or send clicks and keys to them, and the main window is looked at again once the box
+// has closed.
 class AboutTest : public GuiTest {
   Q_OBJECT
 
   frmAbout& box() { return frmAbout::Get(); }
 
+  // Asks for the box through the menu; true once it is loaded and active. IsLoaded is asked first,
+  // because box() would load a missing box by itself.
+  bool AskForBox() {
+    ClickOnMenuBar(main().menuBar(), main().About);
+    return frmAbout::IsLoaded() && QTest::qWaitForWindowActive(&box());
+  }
+
+  // What holds after each way of closing the box. It is no slot, as QtTest would run it as a test,
+  // and it comes last in a test, as a failed check leaves only this function.
+  void CheckClosedAndReopens() {
+    QVERIFY(!frmAbout::IsLoaded());
+    // Closing the box leaves the main window open and the first temperature as it was.
+    QVERIFY(main().isVisible());
+    QCOMPARE(main().Text1->Text(), QString("64.4"));
+    // The menu then makes a new box, which is as ready for the keys as the first one.
+    QVERIFY(AskForBox());
+    QCOMPARE(box().lblTitle->Caption(), QString("Tervane"));
+    QCOMPARE(QApplication::focusWidget(), box().cmdOK);
+  }
+
  private slots:
   void init() override {
     // The base class goes first, as the next line already uses the main window.
     GuiTest::init();
-    ClickOnMenuBar(main().menuBar(), main().About);
-    QVERIFY(frmAbout::IsLoaded());
-    QVERIFY(QTest::qWaitForWindowActive(&box()));
+    QVERIFY(AskForBox());
   }
   void showsTitleAndVersion() {
     QCOMPARE(box().windowTitle(), QString("About Tervane"));
@@ -37,6 +57,17 @@
     // The OK button has to hold the focus from the start, because enterAndEscClose sends its keys
     // to the focused widget.
     QCOMPARE(QApplication::focusWidget(), box().cmdOK);
+  }
+
+  void askingAgainBringsTheOpenBoxForward() {
+    // A QPointer, as a box made in place of the first one could get the same address.
+    QPointer<frmAbout> first = &box();
+    // The main window becomes active first, so that the box has to win the activation back.
+    main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    QVERIFY(AskForBox());
+    QCOMPARE(&box(), first.data());
+    QVERIFY(box().isVisible());
   }
 
   void theCreditLineLooksLikeALink() {
@@ -71,9 +102,18 @@
   void enterAndEscClose() {
     QFETCH(int, key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(!frmAbout::IsLoaded());
-    // Closing the box by either key leaves the first temperature as it was.
-    QCOMPARE(main().Text1->Text(), QString("64.4"));
+    CheckClosedAndReopens();
+  }
+
+  void okButtonCloses() {
+    QTest::mouseClick(box().cmdOK, Qt::LeftButton);
+    CheckClosedAndReopens();
+  }
+
+  void closeBoxCloses() {
+    // close() sends the close event that the window's close box causes.
+    box().close();
+    CheckClosedAndReopens();
   }
 
   void theShellOpensOnlyWebAddresses() {
